The tests that compare the exact casts, rays and contacts with Bullet each spell out the same setup by hand: an identity transform that is then moved and turned, a collision object given its shape and pose, and vectors printed component by component. The ray test also states the shapes' position twice, and the cast test lists its objects once to add them and again to remove them. Please state this shared setup once, so that the tests read as their cases and the copies cannot drift apart. Cases, tolerances, checks and failure texts must stay as they are.

The three comparison tests each need raw Bullet objects in known poses, and each builds them its own way. The cast test has a `place` lambda that makes a `btTransform`, resets it, sets an origin and a yaw, and then fills in a `btCollisionObject`. The ray test has a `pose` lambda that does nearly the same work with a free axis and a fixed origin. The contact test writes the steps out with no lambda at all, once for the box and once for the capsule.

None of this is wrong today, but it costs the reader something. To see that the three tests mean the same thing by a pose, I have to compare three sequences of `setIdentity`, `setOrigin` and `setRotation`. The ray test adds two more such transforms for the ends of the ray. A later change to how a pose is made would have to find all of these places.

The ray test also carries a more fragile repetition. Its `pose` lambda puts the shape at `{1, 2, 3}`, and the loop separately declares `middle(1, 2, 3)` to shift the ray by the same amount. If somebody moved only one of the two, the rays would no longer start where the case table says they do. The case would then fail, or test something else, for a reason that has nothing to do with the exact ray.

The core of the solution is a function, `poseAt`, that takes an origin, an angle in degrees and an axis. The angle defaults to 0 and the axis to the Y axis, because most of the poses here are upright or turned about Y. It uses the `btTransform` constructor that takes a quaternion and an origin, so there is no half-built transform to reset first.

One detail deserves care: several present transforms are pure identity plus an origin, while `poseAt` always goes through a quaternion. For an angle of 0 the half angle has sine 0 and cosine 1, so the quaternion is (0, 0, 0, 1) and the basis made from it is exactly the identity. The cast test already takes this route for its unturned objects, since its yaw defaults to 0. The ray ends and the capsule's pose therefore keep the same values.

For the objects I derive a small `PosedObject` from `btCollisionObject`, whose constructor sets the shape and the pose. A function returning a collision object by value is the obvious alternative, but these objects are passed to Bullet by address and are not meant to be copied. A derived type with a constructor builds each one in place, and its address still converts to the base pointer that the collision world, the ray test and the wrappers take.

In the cast test this makes the `place` lambda unnecessary. The five objects are declared with their shape and pose, and one array, `placed`, holds their addresses. The same array drives both `addCollisionObject` at the start and `removeCollisionObject` at the end, so an object added to the scene cannot be forgotten in the cleanup. The order in the array is the order of the present `place` calls, so the world receives the objects in the same sequence.

The crate shows that the values carry over. Today `place(crateObject, crate, {-7, 1, 0}, 30.0f)` sets the origin to (-7, 1, 0) and a rotation of 30 degrees about (0, 1, 0). With `poseAt({-7, 1, 0}, 30.0f)` the quaternion is made from the same axis and the same `glm::radians(30)`, and the origin is the same vector. The floor at `{0, -0.5f, 0}` gets an angle of 0 in both forms.

In the ray test, only three poses occur across the thirteen cases: upright in seven, turned by 30 degrees about Y in four, and lying, at 90 degrees about Z, in two. I give them the names `upright`, `turned` and `lying` and use those in the table, which then says directly what each case is about. All three are made from a single `middle`, and the loop adds that same `middle` to `c.from` and `c.to`. For the case "box side" the ray still starts at (1, 2, 3) + (-5, 0.2, 0.1), which is (-4, 2.2, 3.1).

The contact test depends on the order of its two poses, because the capsule's position is given in the box's frame. The box pose has to exist first, and the capsule's origin is `boxPose * toBullet(c.at)`. With a yaw of 30 degrees and `c.at` at (1, 0, 0), both the present lines and the new ones put the capsule at about (0.866, 0, -0.5). Both poses stay as named locals, because the `btCollisionObjectWrapper` objects that follow are given them and should not be handed temporaries.

The failure messages repeat themselves as well: the cast test streams six components with their separators, and the ray test does it again for two normals. A helper, `text`, produces "(x, y, z)" for one vector. I let it return a `testing::Message` instead of a `std::string` made with `std::to_string`, since the latter always prints six decimals and would change the text. A `testing::Message` formats floats as the assertion's own stream does, so a failing case still reads "exact (…), general (…)" with the same digits.

I considered merging the three tests into a single parameterised comparison, but their case tables have different columns and their checks compare different things: end positions and flags, hit fractions and normals, and contact distances. That would hide what each test is about. I also leave Bullet's configuration and dispatchers in place, because the contact test needs two dispatchers and the cast test a full world, so a shared fixture would fit neither well.

No new include should be needed. Everything used comes from Bullet, glm and gtest, which these tests already rely on. The helpers go at the top of the unnamed namespace that holds the comparison tests, just before the first of them, so they stay private to this source and close to where they are used.

There is no new behaviour to pin down, so I add no case; the existing ones are the check. Each row keeps its description, its inputs and its expected outcome, and the tolerances of 2e-3 for the casts, 0.012 for the ray distance and 0.97 for the normals are untouched. The expectations on Bullet's own result, such as `general.hasHit()` against `c.hit`, are especially useful here, because a pose built wrongly would show up there even if the exact code agreed with the mistake.

@@ -402,6 +402,31 @@
 namespace test {
 namespace {
 
+// What the comparisons with Bullet below share: poses, posed objects and vectors in messages.
+
+btVector3 toBullet(const glm::vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// At `origin`, turned by `degrees` about `axis`.
+btTransform poseAt(const btVector3& origin, float degrees = 0.0f,
+                   const btVector3& axis = {0, 1, 0}) {
+    return btTransform(btQuaternion(axis, glm::radians(degrees)), origin);
+}
+
+// A raw Bullet object of one shape in one pose; the shape must outlive it.
+struct PosedObject : btCollisionObject {
+    PosedObject(btCollisionShape& shape, const btTransform& pose) {
+        setCollisionShape(&shape);
+        setWorldTransform(pose);
+    }
+};
+
+// "(x, y, z)", with the digits gtest gives a float.
+testing::Message text(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // The mover's exact casts against Bullet's general cast, on raw Bullet objects: a capsule
 // dropping onto a box (onto its face, its edge, its corner, clear of it) and onto another capsule,
 // and moving level into another capsule (head on, glancing, missing, over it, into its rounded
@@ -414,22 +439,13 @@
     btBoxShape box(btVector3(2, 0.5f, 2)), wall(btVector3(2, 1.5f, 0.5f)),
         crate(btVector3(1, 1, 1));
     btCapsuleShape standing(0.4f, 1.0f), mover(0.5f, 1.0f);
-    btCollisionObject floor, other, wallObject, crateObject, self;
-    auto place = [&](btCollisionObject& o, btCollisionShape& shape, const btVector3& at,
-                     float yawDegrees = 0.0f) {
-        o.setCollisionShape(&shape);
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(at);
-        t.setRotation(btQuaternion(btVector3(0, 1, 0), glm::radians(yawDegrees)));
-        o.setWorldTransform(t);
-        world.addCollisionObject(&o);
-    };
-    place(floor, box, {0, -0.5f, 0});
-    place(other, standing, {6, 0.92f, 0});
-    place(wallObject, wall, {0, 1.5f, -8});
-    place(crateObject, crate, {-7, 1, 0}, 30.0f);
-    place(self, mover, {0, 5, 0});
+    PosedObject floor(box, poseAt({0, -0.5f, 0}));
+    PosedObject other(standing, poseAt({6, 0.92f, 0}));
+    PosedObject wallObject(wall, poseAt({0, 1.5f, -8}));
+    PosedObject crateObject(crate, poseAt({-7, 1, 0}, 30.0f));
+    PosedObject self(mover, poseAt({0, 5, 0}));
+    btCollisionObject* const placed[] = {&floor, &other, &wallObject, &crateObject, &self};
+    for (btCollisionObject* o : placed) world.addCollisionObject(o);
 
     struct Case {
         const char* what;
@@ -462,17 +478,14 @@
         const auto a = engine::moveCapsule(world, &self, mover, c.from, c.displacement, exact);
         const auto b = engine::moveCapsule(world, &self, mover, c.from, c.displacement, general);
         EXPECT_NEAR(glm::distance(a.position, b.position), 0.0f, 2e-3f)
-            << c.what << ": exact (" << a.position.x << ", " << a.position.y << ", " << a.position.z
-            << "), general (" << b.position.x << ", " << b.position.y << ", " << b.position.z
-            << ")";
+            << c.what << ": exact " << text(a.position) << ", general " << text(b.position);
         EXPECT_EQ(a.grounded, b.grounded) << c.what;
         EXPECT_EQ(a.flags, b.flags) << c.what;
         EXPECT_EQ(glm::distance(a.position, c.from) < glm::length(c.displacement) - 1e-3f,
                   c.stopped)
             << c.what << ": the case does not meet what it is about";
     }
-    for (btCollisionObject* o : {&floor, &other, &wallObject, &crateObject, &self})
-        world.removeCollisionObject(o);
+    for (btCollisionObject* o : placed) world.removeCollisionObject(o);
 }
 
 // Exact rays against Bullet's own ray test, shape by shape: a turned box, an upright and a lying
@@ -482,13 +495,10 @@
     btBoxShape box(btVector3(1, 0.5f, 2));
     btCapsuleShape capsule(0.4f, 1.0f);
     btSphereShape sphere(0.5f);
-    auto pose = [](const btVector3& axis, float degrees) {
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin({1, 2, 3});
-        t.setRotation(btQuaternion(axis, glm::radians(degrees)));
-        return t;
-    };
+    const glm::vec3 middle(1, 2, 3);  // of the shape, in every case
+    const btTransform upright = poseAt(toBullet(middle));
+    const btTransform turned = poseAt(toBullet(middle), 30.0f);
+    const btTransform lying = poseAt(toBullet(middle), 90.0f, {0, 0, 1});
     struct Case {
         const char* what;
         btCollisionShape* shape;
@@ -496,36 +506,28 @@
         glm::vec3 from, to;  // from the shape's middle
         bool hit;
     };
-    const btVector3 up(0, 1, 0), forward(0, 0, 1);
     const Case cases[] = {
-        {"box side", &box, pose(up, 30), {-5, 0.2f, 0.1f}, {5, 0.2f, 0.1f}, true},
-        {"box top, slanting", &box, pose(up, 30), {2, 3, 1}, {0, -1, 0.5f}, true},
-        {"over the box", &box, pose(up, 30), {-5, 0.6f, 0}, {5, 0.6f, 0}, false},
-        {"out of the box", &box, pose(up, 30), {0, 0, 0}, {5, 0, 0}, false},
-        {"capsule side", &capsule, pose(up, 0), {-5, 0.2f, 0.1f}, {5, 0.2f, 0.1f}, true},
-        {"capsule end", &capsule, pose(up, 0), {0.1f, 5, 0}, {0.1f, -5, 0}, true},
-        {"beside the capsule", &capsule, pose(up, 0), {-5, 0, 0.45f}, {5, 0, 0.45f}, false},
-        {"out of the capsule", &capsule, pose(up, 0), {0, 0.6f, 0}, {0, 5, 0}, false},
-        {"lying capsule side", &capsule, pose(forward, 90), {0, 5, 0.1f}, {0, -5, 0.1f}, true},
-        {"lying capsule end", &capsule, pose(forward, 90), {5, 0.1f, 0}, {-5, 0.1f, 0}, true},
-        {"sphere", &sphere, pose(up, 0), {-5, 0.2f, 0.1f}, {5, 0.2f, 0.1f}, true},
-        {"short of the sphere", &sphere, pose(up, 0), {-5, 0, 0}, {-1, 0, 0}, false},
-        {"out of the sphere", &sphere, pose(up, 0), {0.2f, 0, 0}, {5, 0, 0}, false},
+        {"box side", &box, turned, {-5, 0.2f, 0.1f}, {5, 0.2f, 0.1f}, true},
+        {"box top, slanting", &box, turned, {2, 3, 1}, {0, -1, 0.5f}, true},
+        {"over the box", &box, turned, {-5, 0.6f, 0}, {5, 0.6f, 0}, false},
+        {"out of the box", &box, turned, {0, 0, 0}, {5, 0, 0}, false},
+        {"capsule side", &capsule, upright, {-5, 0.2f, 0.1f}, {5, 0.2f, 0.1f}, true},
+        {"capsule end", &capsule, upright, {0.1f, 5, 0}, {0.1f, -5, 0}, true},
+        {"beside the capsule", &capsule, upright, {-5, 0, 0.45f}, {5, 0, 0.45f}, false},
+        {"out of the capsule", &capsule, upright, {0, 0.6f, 0}, {0, 5, 0}, false},
+        {"lying capsule side", &capsule, lying, {0, 5, 0.1f}, {0, -5, 0.1f}, true},
+        {"lying capsule end", &capsule, lying, {5, 0.1f, 0}, {-5, 0.1f, 0}, true},
+        {"sphere", &sphere, upright, {-5, 0.2f, 0.1f}, {5, 0.2f, 0.1f}, true},
+        {"short of the sphere", &sphere, upright, {-5, 0, 0}, {-1, 0, 0}, false},
+        {"out of the sphere", &sphere, upright, {0.2f, 0, 0}, {5, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        const glm::vec3 middle(1, 2, 3);
         const glm::vec3 from = middle + c.from, to = middle + c.to;
         engine::exact::Hit exact;
         ASSERT_TRUE(engine::exact::ray(from, to, *c.shape, c.pose, exact)) << c.what;
 
-        btCollisionObject object;
-        object.setCollisionShape(c.shape);
-        object.setWorldTransform(c.pose);
-        btTransform a, b;
-        a.setIdentity();
-        b.setIdentity();
-        a.setOrigin({from.x, from.y, from.z});
-        b.setOrigin({to.x, to.y, to.z});
+        PosedObject object(*c.shape, c.pose);
+        const btTransform a = poseAt(toBullet(from)), b = poseAt(toBullet(to));
         btCollisionWorld::ClosestRayResultCallback general(a.getOrigin(), b.getOrigin());
         btCollisionWorld::rayTestSingle(a, b, &object, c.shape, c.pose, general);
 
@@ -536,10 +538,10 @@
         EXPECT_NEAR(exact.fraction * length, general.m_closestHitFraction * length, 0.012f)
             << c.what;
         const btVector3& n = general.m_hitNormalWorld;
-        EXPECT_GT(glm::dot(exact.normal, glm::vec3(n.x(), n.y(), n.z())), 0.97f)
-            << c.what << ": normal (" << exact.normal.x << ", " << exact.normal.y << ", "
-            << exact.normal.z << ") against Bullet's (" << n.x() << ", " << n.y() << ", " << n.z()
-            << ")";
+        const glm::vec3 bulletNormal(n.x(), n.y(), n.z());
+        EXPECT_GT(glm::dot(exact.normal, bulletNormal), 0.97f)
+            << c.what << ": normal " << text(exact.normal) << " against Bullet's "
+            << text(bulletNormal);
     }
 }
 
@@ -571,16 +573,9 @@
         {"sunk into it", {0, 0.3f, 0}, 0, true, false},
     };
     for (const Case& c : cases) {
-        btTransform boxPose, capsulePose;
-        boxPose.setIdentity();
-        boxPose.setRotation(btQuaternion(btVector3(0, 1, 0), glm::radians(c.yawDegrees)));
-        capsulePose.setIdentity();
-        capsulePose.setOrigin(boxPose * btVector3(c.at.x, c.at.y, c.at.z));
-        btCollisionObject boxObject, capsuleObject;
-        boxObject.setCollisionShape(&box);
-        boxObject.setWorldTransform(boxPose);
-        capsuleObject.setCollisionShape(&capsule);
-        capsuleObject.setWorldTransform(capsulePose);
+        const btTransform boxPose = poseAt({0, 0, 0}, c.yawDegrees);
+        const btTransform capsulePose = poseAt(boxPose * toBullet(c.at));
+        PosedObject boxObject(box, boxPose), capsuleObject(capsule, capsulePose);
         const btCollisionObjectWrapper boxWrap(nullptr, &box, &boxObject, boxPose, -1, -1);
         const btCollisionObjectWrapper capsuleWrap(nullptr, &capsule, &capsuleObject, capsulePose,
                                                    -1, -1);
